The calculator's report always draws its chart with the default look. The chart settings a user has saved in the program (title, legend, axes, colours) have no effect there, so the same hydrograph looks different in the two places.

Let the user name a settings file in the environment variable CAUDALENTE_CONFIG_GRAFICO, and draw the report's chart with the look stored in its TCHART_VazoPlot section. If the file cannot be read or has no such section, the report must fail with a message in Portuguese. With the variable unset or empty, the report stays as it is today.

EscreverRelatorioCalc creates a TFVazoPlot31, resizes it to 800 by 560, calls Preencher with the series and the title, and shows it offscreen. Nothing around that creation says which settings file the window should use. The chart window loads its look on creation from the file given to DefinirArquivoConfigGrafico, and an empty path means the defaults. In the program the main window sets that path. The calculator has no main window, so the path is probably empty there and every report gets the default colours, legend and axis formats.

The pieces for a fix already exist. DefinirArquivoConfigGrafico and ArquivoConfigGrafico come with the window's header, and the window does the loading itself. What is missing is a way for the user to name the file. The function's signature is also the shape of the TEscritorRelatorio callback, so a new parameter would reach into the calculator's argument handling. An environment variable keeps the option inside this function, which already consults QT_QPA_PLATFORM in the same manner. I name it CAUDALENTE_CONFIG_GRAFICO.

I could instead call CarregarGrafico on janela.ConfigGrafico and then AplicarConfigGrafico once the window exists. That would repeat the window's own start-up and would depend on the order of those calls relative to Preencher. Setting the path before the window is created uses the same route as the program, so both charts should take their look from the same code.

The path is global state, and this function may run in a process that has other chart windows, since it already copes with an existing QApplication. I therefore put the change in a small scoped object, TConfigGraficoTemporaria. It remembers ArquivoConfigGrafico(), sets the new path only when one was asked for, and restores the old one in its destructor. It is declared just before janela, so it is destroyed after the window, and the restoration also happens on early returns and exceptions.

A wrong path must not pass silently. TArquivoIni reads a missing or unreadable file as empty, and CarregarGrafico keeps the default for whatever it does not find, so a typing mistake would give a default chart with no hint of why. Before anything is drawn I open the file and read one byte, keeping errno if either step fails. The byte matters because on some systems a folder opens for reading and only the read fails. An empty file is not a read error, so it goes on to the next check.

That next check asks TArquivoIni whether the section TCHART_VazoPlot exists. A project file, or a settings file in which the chart was never configured, would otherwise give the defaults just as quietly. I do not check individual keys: a section with only some of them is legitimate, and the missing ones keep their defaults. Both failures write one line to err and return false, which is how this function already reports its problems. The reason in the first message comes from DescricaoDoErro, which is meant for failed saves, so its wording for a permission error still has to be checked in a message about reading.

Take CAUDALENTE_CONFIG_GRAFICO=/tmp/a.ini, where the file holds a TCHART_VazoPlot section with the legend turned on. Under the present lines the variable is never read and the window is created with whatever path was in force, so the legend stays off if that path is empty. Under the new lines ConfigGraficoPedida returns true with /tmp/a.ini in caminho, the window loads that section, and the chart shows its legend. Afterwards the previous path is back in place.

Now let /tmp/b.ini hold only a section called UNIDADES. Today the report is drawn as if nothing had been asked. With the change the function returns false before the QApplication is created, and err receives "O arquivo /tmp/b.ini não tem a configuração do gráfico (seção TCHART_VazoPlot)." If /tmp/b.ini does not exist at all, the other message names the path with the system's reason in parentheses. An unset or empty variable leaves caminho empty, so neither check runs and the path in force is kept.

Tests should pin down four things: a file whose section changes a visible setting gives a different picture from the default one; a missing file and a file without the section each return false with their own message and leave no report behind; ArquivoConfigGrafico() has the same value before and after a call that used the variable; and an empty variable behaves like an unset one. Each test has to clear the variable when it ends, because it belongs to the whole process and would change the reports of later tests.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cerrno>
@@ -18,8 +19,65 @@
 #include "tools/calc/Calculadora.h"
 #include "windows/VazoPlot31.h"
 
+namespace {
+
+// Names the settings file whose chart look the report takes; unset or empty,
+// the chart is drawn with the settings in force.
+constexpr const char* kVariavelConfigGrafico = "CAUDALENTE_CONFIG_GRAFICO";
+constexpr const char* kSecaoConfigGrafico = "TCHART_VazoPlot";
+
+// 0, or the errno of the failure. One byte is read because a folder may open
+// and fail only then.
+int ErroDeLeitura(const std::string& caminho) {
+  std::FILE* arquivo = std::fopen(caminho.c_str(), "rb");
+  if (!arquivo) return errno;
+  const int erro = std::fgetc(arquivo) == EOF && std::ferror(arquivo) ? errno : 0;
+  std::fclose(arquivo);
+  return erro;
+}
+
+// The settings file asked for, empty when there is none. False with the reason
+// on err when it cannot give the chart's look: the window itself would fall
+// back to the defaults without a word.
+bool ConfigGraficoPedida(QString& caminho, std::ostream& err) {
+  if (qEnvironmentVariableIsEmpty(kVariavelConfigGrafico)) return true;
+  caminho = qEnvironmentVariable(kVariavelConfigGrafico);
+  const std::string nome = caminho.toStdString();
+  if (const int erro = ErroDeLeitura(nome); erro != 0) {
+    err << "Não foi possível ler a configuração do gráfico em " << nome << " ("
+        << toolkit::DescricaoDoErro(erro) << ").\n";
+    return false;
+  }
+  if (!toolkit::TArquivoIni(nome).ExisteSecao(kSecaoConfigGrafico)) {
+    err << "O arquivo " << nome << " não tem a configuração do gráfico (seção " << kSecaoConfigGrafico
+        << ").\n";
+    return false;
+  }
+  return true;
+}
+
+// Chart windows created during its lifetime load their look from caminho (when
+// not empty); the previous settings file comes back at the end.
+class TConfigGraficoTemporaria {
+ public:
+  explicit TConfigGraficoTemporaria(const QString& caminho) : anterior_(ArquivoConfigGrafico()) {
+    if (!caminho.isEmpty()) DefinirArquivoConfigGrafico(caminho);
+  }
+  ~TConfigGraficoTemporaria() { DefinirArquivoConfigGrafico(anterior_); }
+  TConfigGraficoTemporaria(const TConfigGraficoTemporaria&) = delete;
+  TConfigGraficoTemporaria& operator=(const TConfigGraficoTemporaria&) = delete;
+
+ private:
+  const QString anterior_;
+};
+
+}  // namespace
+
 bool EscreverRelatorioCalc(const TProjeto& p, const TCaudalente& serie, const std::string& titulo,
                            const std::string& html, const std::string& pdf, std::ostream& err) {
+  QString configGrafico;
+  if (!ConfigGraficoPedida(configGrafico, err)) return false;
+
   // No display is needed: the chart is drawn offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -32,6 +90,8 @@
   std::unique_ptr<QApplication> app;
   if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
 
+  // Before the window, which loads its look when it is created.
+  const TConfigGraficoTemporaria config(configGrafico);
   TFVazoPlot31 janela;
   janela.resize(800, 560);
   janela.Preencher(serie, QString::fromStdString(titulo));
